Which analyses a lab file may hold, where each figure goes in the sample, which columns a file must have and which cells may be blank are each spelled out separately in the lab reader. A column added to the list of accepted names but forgotten elsewhere is read and checked, and its figures are then dropped without a word. Please make one description of each analysis decide all of this, so that an incomplete entry fails to compile. Accepted names, their order, results and error messages must stay exactly as they are today.

The knowledge about a lab column is spread over four places today. `kColumns` holds the accepted names with a `Kind`, `assign` holds an if-chain from name to `LabSample` field, `may_be_blank` holds the names whose cells must be filled, and `check_required` holds the names whose columns must exist. Nothing ties these places together except string literals and comments asking the next person to keep them in step.

The failure this invites is a silent one. Suppose I add a twentieth entry to `kColumns`, raise the array size and forget the branch in `assign`. A cell of 30 in that column is converted, passes the finiteness check and goes to `assign`, where no comparison matches and the function returns. The sample keeps the default of its new field, and the user sees neither an error nor a note. The comment above the table warns about exactly this, which tells me that the structure should prevent it.

The blank rule fails just as quietly. `may_be_blank` returns true for any name that is not in its list, so a newly added figure that every sample needs is treated as optional until someone remembers the second list. A blank cell then leaves the field at its default, and the characterisation would probably compute with that default as if it had been measured.

The array size is a smaller trap of the same sort. The type says `std::array<ColumnInfo, 19>`, and a size larger than the list leaves value-initialised entries with an empty name at the end. That compiles, and the empty names would show up wherever the table is listed in a message.

My approach is to let each table entry carry a pointer to the member of `LabSample` that receives its figure. `LabSample` declares seven plain `double` fields: `time`, `Q_D`, `COD`, `COD_filtered`, `NH4_N`, `alkalinity` and `pH`. All its other fields are `std::optional<double>`. Those seven are precisely the names `may_be_blank` refuses, so the type of the field already states the rule that the list repeats by hand.

There are therefore two member pointer types, and I hold them in a `std::variant` called `Field`. `assign` becomes one `std::visit` that writes `s.*field = v`, which is valid for both alternatives because an optional accepts a `double`. The blank rule becomes `std::holds_alternative` on the plain `double` alternative. I prefer this to two nullable pointers side by side, since an entry could then set both or neither.

I also considered keeping the chain and adding a final branch that throws for an unknown name. That would turn the silent loss into a failure, but only at run time and only once a file uses the new column. The list of required names would remain a separate copy. A separate `required` flag in the entry is another option, but it could contradict the field: a plain `double` marked as optional would quietly supply its default for a blank cell.

The variant has one weak point of its own. If an entry leaves the field out, aggregate initialisation gives it the first alternative holding a null member pointer, and writing through that is undefined behaviour. A `static_assert` over the table compares every field with `Field{}`, so such an entry stops the build. `std::to_array` counts the entries itself, which removes the hand-written size. The headers already use `std::span`, so C++20 is available.

For `check_required`, the needed columns are those whose field is a plain `double`, apart from `time`. The exception has to be explicit: `time` may not be blank where the column exists, but a single row without the column is a legitimate constant feed. I collect the names in table order, which yields Q_D, COD, COD_filtered, NH4_N, alkalinity, pH. That is the order of the present literal list, so a file lacking several columns is still told about the same one first.

The message in that function repeats the six names once more in its text. Joining the collected names into it keeps the wording and removes the last copy of that list. For a source `lab.csv:1` without an NH4_N column, the present lines give "lab.csv:1: no NH4_N column; a lab file needs Q_D, COD, COD_filtered, NH4_N, alkalinity, pH, VFA (or the single acids) and TKN (or proteins)". The new lines build the same string, character for character. The rule that VFA or a single acid will do, and TKN or proteins, concerns groups of columns, so I leave it as its own text.

Cells behave the same too. A blank in the TKN column reaches `may_be_blank("TKN")` today, which returns true, so the cell is skipped and `TKN` stays empty. Under the new lines its field is an optional, so `needed_in_every_sample` is false and the cell is skipped as before. A blank `pH` is refused by both, with the same message. A converted TKN of 0.002 lands in `s.TKN` either way, now through the member pointer.

One consequence deserves care. The declared type in `LabSample` now decides what this reader demands, so making `alkalinity` optional there later would also make its column optional here. I think that is the right coupling, because the reader should accept a missing figure exactly when the sample can represent one. The comment on `Field` states it, so that whoever changes the struct can find out why the reader follows.

No caller has to change. The fuzz target and the tests call `parse_lab_csv`, and the Python binding calls `lab_table` and `read_lab_csv`; the signatures of these functions are not involved. Everything I touch sits inside the file's own helpers, and the only new include is `<variant>`.

What the compiler cannot catch is an entry that points at the wrong field, for example `S_bu` stored in `S_va`, since both have the same type. The if-chain has the same weakness. A test should therefore give every column a different value and compare every field of the sample. It should also leave out each needed column in turn and check the full message, and blank one needed cell and one optional cell to pin down both sides of the rule.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include "app/formats/dates.hpp"
 #include "app/formats/spreadsheet.hpp"
@@ -39,26 +40,50 @@
 // marks time and pH, which take special paths for units and dates.
 enum class Kind { time, flow, cod, vfa, nitrogen, alkalinity, ph, solids, bmp, temperature };
 
+// The field of a sample that a column fills. Its type also says whether a sample can do without
+// the figure: a plain double is needed in every sample, an optional one may be left blank. A field
+// that changes its type in LabSample changes what the reader demands with it.
+using Field = std::variant<double LabSample::*, std::optional<double> LabSample::*>;
+
 struct ColumnInfo {
   std::string_view name;
   Kind kind;
+  Field field;
 };
 
-// The accepted names, spelled as messages show them. A new entry needs a larger array size and a
-// branch in assign; without the branch its cells would be read and checked but never reach the
-// sample. A size larger than the list would leave entries with an empty name.
-constexpr std::array<ColumnInfo, 19> kColumns{{
-    {"time", Kind::time},       {"Q_D", Kind::flow},
-    {"COD", Kind::cod},         {"COD_filtered", Kind::cod},
-    {"VFA", Kind::vfa},         {"S_va", Kind::cod},
-    {"S_bu", Kind::cod},        {"S_pro", Kind::cod},
-    {"S_ac", Kind::cod},        {"TKN", Kind::nitrogen},
-    {"NH4_N", Kind::nitrogen},  {"alkalinity", Kind::alkalinity},
-    {"pH", Kind::ph},           {"TS", Kind::solids},
-    {"VS", Kind::solids},       {"lipids", Kind::cod},
-    {"proteins", Kind::cod},    {"BMP", Kind::bmp},
-    {"T_D", Kind::temperature},
-}};
+// The accepted names, spelled as messages show them, each with the field it fills. Storing a cell,
+// refusing a blank one and demanding a column all follow from the entry. The order is the one in
+// which messages list the names and in which missing columns are looked for.
+constexpr auto kColumns = std::to_array<ColumnInfo>({
+    {"time", Kind::time, &LabSample::time},
+    {"Q_D", Kind::flow, &LabSample::Q_D},
+    {"COD", Kind::cod, &LabSample::COD},
+    {"COD_filtered", Kind::cod, &LabSample::COD_filtered},
+    {"VFA", Kind::vfa, &LabSample::VFA},
+    {"S_va", Kind::cod, &LabSample::S_va},
+    {"S_bu", Kind::cod, &LabSample::S_bu},
+    {"S_pro", Kind::cod, &LabSample::S_pro},
+    {"S_ac", Kind::cod, &LabSample::S_ac},
+    {"TKN", Kind::nitrogen, &LabSample::TKN},
+    {"NH4_N", Kind::nitrogen, &LabSample::NH4_N},
+    {"alkalinity", Kind::alkalinity, &LabSample::alkalinity},
+    {"pH", Kind::ph, &LabSample::pH},
+    {"TS", Kind::solids, &LabSample::TS},
+    {"VS", Kind::solids, &LabSample::VS},
+    {"lipids", Kind::cod, &LabSample::lipids},
+    {"proteins", Kind::cod, &LabSample::proteins},
+    {"BMP", Kind::bmp, &LabSample::BMP},
+    {"T_D", Kind::temperature, &LabSample::T_D},
+});
+// An entry written without its field would hold a null member pointer.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const ColumnInfo& c) { return c.field != Field{}; }),
+              "every lab column needs the sample's field it fills");
+
+// Whether no sample can do without the figure, so that its cells may not be blank.
+constexpr bool needed_in_every_sample(const ColumnInfo& c) {
+  return std::holds_alternative<double LabSample::*>(c.field);
+}
 
 // What a lab column holds, for the unit converter: the model's own names
 // where the column is one (Q_D, T_D, the single acids), else the quantity
@@ -220,12 +245,17 @@
 // Checks that the columns exist, not that their cells are filled; blanks are judged row by row in
 // build. VFA can be replaced by any one of the four single acids, and TKN by proteins.
 void check_required(const std::vector<Column>& columns, const std::string& where) {
-  for (const std::string_view name : {"Q_D", "COD", "COD_filtered", "NH4_N", "alkalinity", "pH"}) {
+  // A single sample needs no time, so a missing time column is left to build, which has the rows.
+  std::vector<std::string_view> needed;
+  for (const ColumnInfo& c : kColumns) {
+    if (c.kind != Kind::time && needed_in_every_sample(c)) needed.push_back(c.name);
+  }
+  for (const std::string_view name : needed) {
     if (!has(columns, name)) {
       throw InputError(
-          fmt::format("{}: no {} column; a lab file needs Q_D, COD, COD_filtered, NH4_N, "
-                      "alkalinity, pH, VFA (or the single acids) and TKN (or proteins)",
-                      where, name));
+          fmt::format("{}: no {} column; a lab file needs {}, VFA (or the single acids) and TKN "
+                      "(or proteins)",
+                      where, name, fmt::join(needed, ", ")));
     }
   }
   if (!has(columns, "VFA") && !has(columns, "S_va") && !has(columns, "S_bu") &&
@@ -239,59 +269,9 @@
   }
 }
 
-// Puts one converted cell into the sample's field of that name.
-void assign(LabSample& s, std::string_view name, double v) {
-  // One branch for each name in kColumns. A name without a branch would fall through without a
-  // message.
-  if (name == "time")
-    s.time = v;
-  else if (name == "Q_D")
-    s.Q_D = v;
-  else if (name == "COD")
-    s.COD = v;
-  else if (name == "COD_filtered")
-    s.COD_filtered = v;
-  else if (name == "VFA")
-    s.VFA = v;
-  else if (name == "S_va")
-    s.S_va = v;
-  else if (name == "S_bu")
-    s.S_bu = v;
-  else if (name == "S_pro")
-    s.S_pro = v;
-  else if (name == "S_ac")
-    s.S_ac = v;
-  else if (name == "TKN")
-    s.TKN = v;
-  else if (name == "NH4_N")
-    s.NH4_N = v;
-  else if (name == "alkalinity")
-    s.alkalinity = v;
-  else if (name == "pH")
-    s.pH = v;
-  else if (name == "TS")
-    s.TS = v;
-  else if (name == "VS")
-    s.VS = v;
-  else if (name == "lipids")
-    s.lipids = v;
-  else if (name == "proteins")
-    s.proteins = v;
-  else if (name == "BMP")
-    s.BMP = v;
-  else if (name == "T_D")
-    s.T_D = v;
-}
-
-// A blank cell is not measured; only optional figures may be blank.
-bool may_be_blank(std::string_view name) {
-  // The names check_required demands outright, plus time. Keep the two lists in step. Columns with
-  // an alternative, such as VFA or TKN, may be blank in single rows.
-  for (const std::string_view required :
-       {"Q_D", "COD", "COD_filtered", "NH4_N", "alkalinity", "pH", "time"}) {
-    if (name == required) return false;
-  }
-  return true;
+// Puts one converted cell into the field its column fills, be it a plain or an optional one.
+void assign(LabSample& s, const ColumnInfo& info, double v) {
+  std::visit([&](const auto field) { s.*field = v; }, info.field);
 }
 
 // Where a cell is in messages: "lab.csv:4: column 3 (TKN)", or "lab
@@ -325,7 +305,9 @@
       const Column& column = columns[c];
       const std::optional<double>& cell = rows[r][c];
       if (!cell) {
-        if (!may_be_blank(column.info->name)) {
+        // A blank cell is not measured. Columns with an alternative, such as VFA or TKN, may be
+        // blank in single rows.
+        if (needed_in_every_sample(*column.info)) {
           throw InputError(fmt::format("{}: blank, and {} is needed in every sample", where(r, c),
                                        column.info->name));
         }
@@ -339,7 +321,7 @@
         throw InputError(
             fmt::format("{}: {} is not a finite number", where(r, c), number_text(*cell)));
       }
-      assign(sample, column.info->name, value);
+      assign(sample, *column.info, value);
     }
     // Equal times are refused too: 0, 1, 1 fails at the third sample, unlike in an influent file,
     // where a repeated time is a step. The first sample has nothing to be compared with.
